The space drone tests check how a drone flies, fires and takes a shot, but not what a drone looks like to someone else's weapons. Nothing checks which point an aimer is given, or that this point follows the drone as it moves. Nothing checks either that beam and area damage leaves a drone alone while the same damage carried by a shot hits it. Please cover both: aiming at combat and ship-repair drones, and hull and ion damage on a plain launched drone. Defence weapons and beams depend on these answers, so a regression should fail here.

A space drone is three things at once: a drone of its ship, something to aim at, and something shots can meet. The tests concentrate on the first role, plus the path test of a moving shot. The construction test reads GetSpaceId, GetOwnerId and GetSelfId once on a fresh combat drone, and the speed test reads currentLocation and speedVector straight from the members. Neither of them asks the drone for a point to aim at.

That matters because an aimer does not read currentLocation. It holds a Targetable and calls GetWorldCenterPoint or GetRandomTargettingPoint, and SpaceDrone answers both with its current location. If one of them started to return lastLocation or destinationLocation, the drone would still fly correctly and the speed test would still pass, while weapons fired at it would aim at the wrong place.

The other half is damage. SpaceDrone answers DamageBeam and DamageArea with false and does nothing else, so a drone is hurt only through CollisionMoving. That is a rule of the game, and it looks like an unfinished override to anyone reading it for the first time. A test should state that it is intended.

For aiming I want one shared check rather than the same assertions written out in several tests. It takes the drone, the expected owner and self ids, and a label for failure messages. It goes through a Targetable reference, because that is how an aimer sees the drone. It compares the centre point and the random point with currentLocation, for both values of the valuable flag. It also compares the draw count before and after: a drone has one point to offer, so asking for a random one must not use up a random value and shift later draws.

For the space I compare GetSpaceId with the currentSpace member instead of passing a literal. The construction test already fixes the literal value 1 for a fresh drone of ship 1, and the repair test fixes currentSpace at 0. The shared check then only has to prove that the accessor and the member agree, and it makes no assumption about when a fighter changes space.

The construction test is the natural place for the two extreme positions. A fresh combat drone sits at the unset point, so its aim point is the unset point too, with both coordinates the lowest finite float. After SetCurrentLocation with (40, -25), the aim point must be (40, -25). Today neither answer is examined, so an aimer that still got the unset point after the move would go unnoticed. With the shared check called before and after the move, that mistake fails on the second call.

In the speed test the drone has really flown one frame. For the ellipse with half-axes 350 and 200 the expected step is 12, so the position after OnLoop differs from the position before it by 12 along x. Today an accessor that lags one frame behind passes this case, because only the member is compared. With the aim check placed after the step, the lagging answer is 12 off and fails, and the same happens for the steps of 24 and 6. The ship-repair drone gets the check right after it has taken its own ship as movement target, which covers the drone kind that stays in its own space.

For damage I prefer a test of its own to more rows in the table for moving shots, since that table describes a dodge roll and a response that beam and area damage do not have. Two cases are enough: one point of hull damage and one point of ion damage, both delivered exactly where the drone is. DamageBeam must return false, and so must DamageArea with forceHit false and with forceHit true. Afterwards the draw count is 0, the drone is neither blowing up nor destroyed, ionStun is 0 and there is no damage message.

A test that only asserts that nothing happens can pass for the wrong reason, for example because the drone was never launched. So each case ends with the same damage carried by a shot through CollisionMoving at the same spot, with a roll of 0 queued and the blueprint's default dodge of 0. That call must answer COLLISION_SOLID. The hull case must then be blowing up with no ion stun, and the ion case must be stunned and not blowing up. This shows that the drone could be hit all along and that the way the damage arrives makes the difference.

Two neighbouring answers stay out. GetSpeed and GetShieldShape are also part of what an aimer reads, but their values depend on code whose exact rules I would still have to check, and I do not want to write a guess into a test. The summary comment at the top lists the subjects of the tests, so it has to mention aiming at a drone as well. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // labels: unit
 // Space drones: the order of construction draws, the hack roll under ion
-// stun, aiming, drifting, being hit, the combat drone's orbit, rhythm and
-// lifespan, the ship-repair drone's repairs, the beam's sweep end, and the
-// saved records with the unset aim point.
+// stun, aiming, drifting, being hit and being aimed at, the combat drone's
+// orbit, rhythm and lifespan, the ship-repair drone's repairs, the beam's
+// sweep end, and the saved records with the unset aim point.
 
 #include "Gameplay/BeamWeapon.h"
 #include "Gameplay/CombatDrone.h"
@@ -67,6 +67,21 @@
     e.a = a;
     e.b = b;
     return e;
+}
+
+// What an aimer reads from a drone: the one point to aim at is where the
+// drone is now, given without a draw, and the ids say whose drone it is.
+void ExpectAimedAtWhereItIs(SpaceDrone &d, int owner, int self, const char *what)
+{
+    Targetable &target = d;
+    const long long before = Globals::RNG.DrawCount();
+    EXPECT_EQ(target.GetWorldCenterPoint(), d.currentLocation) << what;
+    for (bool valuable : {false, true})
+        EXPECT_EQ(target.GetRandomTargettingPoint(valuable), d.currentLocation) << what << " " << valuable;
+    EXPECT_EQ(Globals::RNG.DrawCount(), before) << what;
+    EXPECT_EQ(target.GetSpaceId(), d.currentSpace) << what;
+    EXPECT_EQ(target.GetOwnerId(), owner) << what;
+    EXPECT_EQ(target.GetSelfId(), self) << what;
 }
 
 class SpaceDrones : public ::testing::Test {
@@ -151,6 +166,10 @@
     EXPECT_EQ(combat.GetSpaceId(), 1);
     EXPECT_EQ(combat.GetOwnerId(), 1);
     EXPECT_EQ(combat.GetSelfId(), 3);
+    ExpectAimedAtWhereItIs(combat, 1, 3, "not placed yet");
+    combat.SetCurrentLocation(Pointf(40.0f, -25.0f));
+    EXPECT_EQ(combat.currentLocation, Pointf(40.0f, -25.0f));
+    ExpectAimedAtWhereItIs(combat, 1, 3, "placed");
 
     // The repair count comes third: 7 mod 3 + 3.
     Globals::RNG.ResetForTest();
@@ -368,6 +387,44 @@
     }
 }
 
+TEST_F(SpaceDrones, BeamAndAreaDamagePassThroughADrone)
+{
+    struct Case {
+        const char *what;
+        int damage;
+        int ion;
+    } cases[] = {
+        {"hull damage", 1, 0},
+        {"ion damage", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SpaceDrone d(0, 1, &bp);
+        Launch(d);
+        d.SetCurrentLocation(Pointf(100.0f, 100.0f));
+        Globals::RNG.ResetForTest();
+        Damage dmg;
+        dmg.iDamage = c.damage;
+        dmg.iIonDamage = c.ion;
+        Collideable &met = d;
+        EXPECT_FALSE(met.DamageBeam(d.currentLocation, Pointf(90.0f, 100.0f), dmg)) << c.what;
+        for (bool forceHit : {false, true})
+            EXPECT_FALSE(met.DamageArea(d.currentLocation, dmg, forceHit)) << c.what << " " << forceHit;
+        EXPECT_EQ(Globals::RNG.DrawCount(), 0) << c.what;
+        EXPECT_FALSE(d.BlowingUp()) << c.what;
+        EXPECT_FALSE(d.Destroyed()) << c.what;
+        EXPECT_EQ(d.ionStun, 0.0f) << c.what;
+        EXPECT_EQ(d.message, nullptr) << c.what;
+
+        // The same damage carried by a shot to the same spot lands.
+        Globals::RNG.QueueForTest({0});
+        EXPECT_EQ(met.CollisionMoving(d.currentLocation, d.currentLocation, dmg, true).collision_type,
+                  CollisionResponse::COLLISION_SOLID)
+            << c.what;
+        EXPECT_EQ(d.BlowingUp(), c.damage > 0) << c.what;
+        EXPECT_EQ(d.ionStun > 0.0f, c.ion > 0) << c.what;
+    }
+}
+
 TEST_F(SpaceDrones, OrbitAngleIsAtLeastAQuarterTurnUnwrapped)
 {
     struct Case {
@@ -426,6 +483,8 @@
         d->OnLoop();
         EXPECT_NEAR(x0 - d->currentLocation.x, c.step, 1e-3f) << c.a << " " << c.b;
         EXPECT_EQ(d->speedVector, d->currentLocation - Pointf(x0, 0.0f));
+        // Aimers follow it to where the step took it.
+        ExpectAimedAtWhereItIs(*d, 0, 7, "after a step");
     }
 }
 
@@ -591,6 +650,7 @@
     EXPECT_EQ(d.weaponTarget, &own);
     EXPECT_EQ(d.movementTarget, &own);
     EXPECT_EQ(d.currentSpace, 0);
+    ExpectAimedAtWhereItIs(d, 0, 5, "around its own ship");
 
     d.SetPowered(true);
     Globals::RNG.QueueForTest({0});  // 3 repairs
